Several tests in the endgame content suite follow the pointer from a template lookup straight away. If "Gang", "Locker" or "HatObstacle" is missing or lacks its main component, the run crashes instead of naming the template. The gang tests are worst, because their own lookup dereferences an unknown name. A bad template should fail its test with the template's name, in the obstacle tests and the gang tests alike.

The suite should also pin down gradual wear: a track obstacle keeps its money until its last point of health is gone, and a member's bullet can deal the breaking hit.

I start with what happens when a template cannot be found. `EndgameContent` has a `Place` whose comment promises that an unknown name is recorded as a non-fatal failure and gives null. That protects the lookup itself. The callers, however, write `Place("Locker", {3, 0, -20})->GetComponent<ObstacleController>()`, so the null is followed one step later and the process dies.

`ObstacleInPlay` is weaker still. It has a second `Place` that passes `*world->Templates().Get(name)` directly to `Instantiate`, and its comment simply demands that the name exist. With an unknown "Gang", nothing is recorded before the null dereference. A crash in a test binary also takes along whatever tests have not run yet, so one renamed template can hide the state of unrelated ones.

The two fixtures share their content root and their placement, but differ in how carefully they treat the name. Keeping two copies is the cause of that difference, so I put the constructor and the checked `Place` into one base fixture, `ContentWorld`, and derive both from it. `EndgameContent` keeps `ExpectComplete`, which concerns obstacles. `ObstacleInPlay` needs no members of its own any more.

A shared `Place` does not help the chained `GetComponent` calls, because they still follow its result. I therefore add `PlaceAs<T>`, which places the template and returns the component of type T from the placed object. If the object is null, the failure with the name is already recorded, so it returns null quietly. If the object exists but the component does not, it records its own failure with the template's name.

I consider putting `ASSERT_NE` inside the helper, but a fatal gtest assertion needs a function that returns void, and it would leave only the helper anyway. The alternative of an output parameter and `ASSERT_NO_FATAL_FAILURE` at each call makes the tests harder to read. Returning the pointer and writing one `ASSERT_NE` after it in the test body is the pattern this suite already uses for `money` and `hat`.

Take "Locker" missing from the content as an example. Under the present lines, `Place` records a failure for "Locker" and returns null, and then `GetComponent` is called on null. Under the new lines, `PlaceAs` returns null after the same recorded failure, `ASSERT_NE(locker, nullptr)` ends that test, and the next test runs. For a missing "Gang" the gain is larger, because the name does not appear at all today.

The same reasoning applies to the two places that use a placed object without asking for a component. The obstacle at z -6 is placed and its result is ignored, so I assert that it is not null. Without the obstacle, a gang that loses no members would say nothing about the collision. The run-out at z -20 gets the same assertion, since the test later walks its children.

The second half concerns how obstacles wear down. The track obstacle's test deals exactly the starting health in one call, and the bill and locker test deals `1 << 30`. Both show that enough damage releases the money. Neither would notice an obstacle that releases it on the first hit, whatever that hit's size, and that is the mistake a player would see at once.

So the new content test deals the starting health less one. With a health of 100, for example, the present test calls `DealDamage(100)` and looks at the money afterwards. The new one calls `DealDamage(99)`, expects a remaining health of 1 and `CanCollect` still false, and then calls `DealDamage(1)` and expects `CanCollect` to be true. The amounts come from the template's own health, so retuning that value does not break the test.

I let 30 frames pass between the two hits. The existing test gives a broken obstacle the same 30 frames for its graphics to be switched off, so graphics that are still active after that time show that no delayed break is under way. After the last point I wait 30 frames again and expect the graphics to be off, which ties the wearing down to the same ending as the single blow. The single-blow test stays, because exact damage in one call is a separate boundary.

For the gang, the present bullet test measures health lost over 150 frames and checks that the loss is a multiple of the gang's power. It does not ask for a break. The new test uses `DealDamage` to bring the obstacle down to exactly one hit's worth of health and leaves the breaking hit to a bullet. With a power of 5 and a health of 100, it deals 95 directly, and the first bullet has to take the remaining 5.

Preparing the obstacle through `DealDamage` seems better to me than writing to `m_ObstacleHealth`, because it is the route that real hits take: the controller describes it as taking the damage off the hit points and breaking at 0. I first assert that the starting health is greater than the power. Otherwise the preparation would deal nothing or a negative amount, and the case would lose its meaning.

The wait is a loop of at most 180 frames that ends as soon as the graphics go inactive. The present test requires at least two hits within 150 frames, so the first hit has to arrive well before that, and 30 more frames match the allowance for the graphics. Stopping early means the test makes no assumption about what the obstacle does long after it breaks. I run one frame before reading the power and health, so that start code is finished.

I leave the bills of the money column and the locker out of the one-point-short case. Whether they count as uncollectable before the release still has to be checked, whereas the track obstacle's money is already expected to start with `CanCollect` false. The existing checks, positions and frame counts keep their values, and the placement order in the gang tests stays the same. What remains to verify is that the suite passes against the real content, and that a deliberately misspelt template name gives a named failure in each fixture.

@@ -26,13 +26,13 @@
 using Corvane::RunnerGenerator::Collectible;
 using Corvane::RunnerGenerator::Collectible_Hat;
 
-// Fixture for the templates in the game's content directory. Place makes the objects, and
-// ExpectComplete checks the references an obstacle needs, wherever it was placed from.
-class EndgameContent : public CombatWorld {
+// A world over the game's content directory, the base of the fixtures in this file. Templates are
+// placed through it, so a missing one is reported by name and does not end the whole run.
+class ContentWorld : public CombatWorld {
 protected:
     // The content root is set in the constructor, before a test body can ask for a template by
     // name.
-    EndgameContent() { world->SetContentRoot(GR_CONTENT_DIR); }
+    ContentWorld() { world->SetContentRoot(GR_CONTENT_DIR); }
 
     // An unknown name is recorded as a non-fatal failure and gives null, so the missing source is
     // not dereferenced. The quaternion (1, 0, 0, 0) has its w first and means no rotation.
@@ -43,6 +43,23 @@
         return world->Instantiate(*source, position, glm::quat(1, 0, 0, 0));
     }
 
+    // Places a template and gives the component of type T on its root. Null, with a failure that
+    // names the template, when the template or the component is missing; the test asserts on the
+    // result before it goes on.
+    template <class T>
+    T* PlaceAs(const std::string& name, const glm::vec3& position) {
+        Platform::GameObject* object = Place(name, position);
+        if (!object) return nullptr;
+        T* component = object->GetComponent<T>();
+        EXPECT_NE(component, nullptr) << name << " lacks the expected component";
+        return component;
+    }
+};
+
+// Fixture for the templates on their own. ExpectComplete checks the references an obstacle needs,
+// wherever it was placed from.
+class EndgameContent : public ContentWorld {
+protected:
     // An ASSERT in this helper leaves only the helper; the calling test runs on. The scoped trace
     // adds the template's name to each failure reported from here, since the same lines run for
     // many obstacles.
@@ -97,7 +114,8 @@
 }
 
 TEST_F(EndgameContent, TheTrackObstacleReleasesTheMoneyItHolds) {
-    auto* obstacle = Place("Obstacle", {0, 0, -20})->GetComponent<ObstacleController>();
+    auto* obstacle = PlaceAs<ObstacleController>("Obstacle", {0, 0, -20});
+    ASSERT_NE(obstacle, nullptr);
     Frames(1);
     auto* money = obstacle->GetComponentInChildren<Collectible>();
     ASSERT_NE(money, nullptr);
@@ -113,9 +131,32 @@
     EXPECT_TRUE(money->GetGameObject()->ActiveInHierarchy());  // the money stays to be picked up
 }
 
+TEST_F(EndgameContent, TheTrackObstacleHoldsItsMoneyDownToItsLastPointOfHealth) {
+    auto* obstacle = PlaceAs<ObstacleController>("Obstacle", {0, 0, -20});
+    ASSERT_NE(obstacle, nullptr);
+    Frames(1);
+    auto* money = obstacle->GetComponentInChildren<Collectible>();
+    ASSERT_NE(money, nullptr);
+    // One point short of the starting health, the obstacle must still stand.
+    obstacle->DealDamage(obstacle->ObstacleSettings()->m_ObstacleHealth - 1);
+    EXPECT_EQ(obstacle->ObstacleSettings()->m_ObstacleHealth, 1);
+    EXPECT_FALSE(money->CanCollect);
+    // A broken obstacle's graphics are gone after 30 frames, so a late break would show here.
+    Frames(30);
+    EXPECT_TRUE(obstacle->ObstacleGraphics->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(money->CanCollect);
+    // The last point breaks it just as a single blow does.
+    obstacle->DealDamage(1);
+    EXPECT_TRUE(money->CanCollect);
+    Frames(30);
+    EXPECT_FALSE(obstacle->ObstacleGraphics->GetGameObject()->ActiveSelf());
+}
+
 TEST_F(EndgameContent, MoneyObstacleAndLockerMakeAndReleaseTheirBills) {
-    auto* column = Place("MoneyObstacle", {0, 0, -20})->GetComponent<ObstacleController>();
-    auto* locker = Place("Locker", {3, 0, -20})->GetComponent<ObstacleController>();
+    auto* column = PlaceAs<ObstacleController>("MoneyObstacle", {0, 0, -20});
+    ASSERT_NE(column, nullptr);
+    auto* locker = PlaceAs<ObstacleController>("Locker", {3, 0, -20});
+    ASSERT_NE(locker, nullptr);
     // The bills are expected after one frame, and their number is taken from each template's own
     // MoneyCount instead of being written here.
     Frames(1);
@@ -151,7 +192,8 @@
 }
 
 TEST_F(EndgameContent, TheHatObstaclesHatComesDownWithinReach) {
-    auto* obstacle = Place("HatObstacle", {0, 0, -20})->GetComponent<ObstacleController>();
+    auto* obstacle = PlaceAs<ObstacleController>("HatObstacle", {0, 0, -20});
+    ASSERT_NE(obstacle, nullptr);
     // The hat is made by the obstacle itself, not placed by the test, so it is asked for only
     // after the obstacle has run.
     Frames(2);
@@ -218,25 +260,16 @@
 
 namespace {
 
-using CombatTest::CombatWorld;
-
 // The gang and its members from the game's templates against the obstacle template.
-class ObstacleInPlay : public CombatWorld {
-protected:
-    ObstacleInPlay() { world->SetContentRoot(GR_CONTENT_DIR); }
-
-    // The name must belong to an existing template, because the result of the lookup is
-    // dereferenced directly.
-    Platform::GameObject* Place(const std::string& name, const glm::vec3& position) {
-        return world->Instantiate(*world->Templates().Get(name), position, glm::quat(1, 0, 0, 0));
-    }
-};
+class ObstacleInPlay : public ContentWorld {};
 
 TEST_F(ObstacleInPlay, TheMembersBulletsWearTheObstacleDown) {
     // The obstacle stands 10 units down -z from the gang, the direction in which the members shoot
     // and the gang runs.
-    auto* gang = Place("Gang", {0, 0.1f, 0})->GetComponent<GangSettings>();
-    auto* obstacle = Place("Obstacle", {0, 0.1f, -10})->GetComponent<ObstacleController>();
+    auto* gang = PlaceAs<GangSettings>("Gang", {0, 0.1f, 0});
+    ASSERT_NE(gang, nullptr);
+    auto* obstacle = PlaceAs<ObstacleController>("Obstacle", {0, 0.1f, -10});
+    ASSERT_NE(obstacle, nullptr);
     ASSERT_EQ(gang->Members.size(), 1u);
     // Health is read before firing starts, so the loss can be worked out without knowing the
     // template's value.
@@ -252,11 +285,34 @@
     EXPECT_EQ(lost % gang->GetTotalPower(), 0);
 }
 
+TEST_F(ObstacleInPlay, ABulletThatTakesTheLastHealthBreaksTheObstacle) {
+    auto* gang = PlaceAs<GangSettings>("Gang", {0, 0.1f, 0});
+    ASSERT_NE(gang, nullptr);
+    auto* obstacle = PlaceAs<ObstacleController>("Obstacle", {0, 0.1f, -10});
+    ASSERT_NE(obstacle, nullptr);
+    ASSERT_EQ(gang->Members.size(), 1u);
+    Frames(1);
+    // All but one hit's worth of health is taken directly, so the breaking hit is a bullet's.
+    const int32_t power = gang->GetTotalPower();
+    const int32_t start = obstacle->ObstacleSettings()->m_ObstacleHealth;
+    ASSERT_GT(start, power);
+    obstacle->DealDamage(start - power);
+    const Platform::GameObject* graphics = obstacle->ObstacleGraphics->GetGameObject();
+    ASSERT_TRUE(graphics->ActiveSelf());
+    gang->Members[0]->MemberController()->StartFeedbacks();
+    // Three seconds of fire, as above, and 30 frames for the graphics to be switched off.
+    for (int i = 0; i < 180 && graphics->ActiveSelf(); ++i)
+        Frames(1);
+    EXPECT_FALSE(graphics->ActiveSelf());
+    EXPECT_LE(obstacle->ObstacleSettings()->m_ObstacleHealth, 0);
+}
+
 TEST_F(ObstacleInPlay, AGangRunningIntoTheObstacleLosesMembers) {
-    auto* gang = Place("Gang", {0, 0.1f, 0})->GetComponent<GangSettings>();
+    auto* gang = PlaceAs<GangSettings>("Gang", {0, 0.1f, 0});
+    ASSERT_NE(gang, nullptr);
     // The template brings one member, so adding four makes the five asserted below.
     gang->GetComponent<GangMemberController>()->AddMember(4);
-    Place("Obstacle", {0, 0.1f, -6});
+    ASSERT_NE(Place("Obstacle", {0, 0.1f, -6}), nullptr);
     Frames(5);
     ASSERT_EQ(gang->Members.size(), 5u);
     // A step is 8 units a second times 0.02 s, or 0.16 units. Forty steps cover 6.4, just enough
@@ -278,7 +334,9 @@
     // The run-out starts 20 units ahead of the gang, so the gang must cross the finish line before
     // it meets the obstacles.
     Platform::GameObject* runout = Place("EndgameRunout", {0, 0.1f, -20});
-    auto* gang = Place("Gang", {0, 0.1f, 0})->GetComponent<GangSettings>();
+    ASSERT_NE(runout, nullptr);
+    auto* gang = PlaceAs<GangSettings>("Gang", {0, 0.1f, 0});
+    ASSERT_NE(gang, nullptr);
     gang->GetComponent<GangMemberController>()->AddMember(2);
     Frames(2);
     // Walk the gang down the track until the run-out's obstacles have taken every member.
